SetParent can leave a control tree broken. A container can be placed inside a control that it already contains, which makes a loop cut off from the window; this must raise EComponentError and change nothing. A control with a widget, moved into a container that has none yet, stays drawn in its old place; it must lose that widget and get a new one with its new container. The new parent should be laid out once, after the move. Containers must also tolerate children joining or leaving during layout, view creation and font or colour inheritance, repeating an affected layout once.

SetParent is a place where three structures change together: the parent_ pointers with the controls_ lists, the tree of Qt widgets, and the layout of the aligned children. The present code keeps them in step for the common move, but I find several orders of calls after which they disagree, so I treat this as one piece of work on moving controls.

The first gap is the loop. The only check is `parent == this`, and the comment above it says that only direct self-parenting raises an error. Take a panel A on a form and a panel B inside A. A.SetParent(B) passes both checks today: the form forgets A, A.parent_ becomes B, and B's list receives A, while A's list still holds B. The form can reach neither panel any more. If both have widgets, A's widget is also asked to become a child of a widget that lies inside it.

With the new check, the same call walks up from B, finds A as B's parent, and throws EComponentError before RemoveControl runs, so A is still on the form and B is still in A. I keep the direct case first, with its existing text, because someone may match on it. The new message uses the control's name, or its class name when the name is empty, since controls made in code often have none.

The second gap is the stale widget. Say a button already has a widget on a form, and code makes a new panel, moves the button into it, and only then places the panel on the form. At the button's SetParent, View() is non-null but the panel's ClientView() is null, so the code takes the else branch and calls CreateViewIfPossible. That function returns at once because View() is not null. When the panel later gets its view and cascades to its children, the button hits the same early return. Its widget therefore stays in the old client view, while the C++ state says that it is inside the panel.

There are two ways to repair that. I could keep the widget and move it once the panel has a view, but until then it would need some parent. A widget without one is a top-level window in Qt, and UpdateView calls setVisible(visible_), so the next property change would pop it up on the desktop. The alternative is to delete the widget, which is what SetParent already does when the new parent is null. The control's state lives in the C++ object, so a fresh widget can be built from it, and I choose deletion.

Deleting a container's widget also deletes the Qt children inside it, and the QPointer in ViewRef then reads null for each of them. The existing cascade rebuilds them after the container's own widget, so a moved panel with buttons needs no extra code. Anything that lives only in the widget, such as a text selection, is lost, just as it is today when a control is taken off its parent. A handler that moves its own sender into a container without a view deletes that sender's widget during its signal; the null-parent path already carries the same risk.

The third point is layout during the move. The control enters the new parent's list first, then inherits font and colour, then gets its widget. If it is aligned and its size follows the font, as probably happens with an auto-sized label, the SetBounds inside that sequence asks for a realign while the control is only half moved. The request at the end then lays everything out again. I want that one final layout and none before it.

RequestParentRealign already refuses while the parent's aligning_ is set, and AlignControls returns under the same flag. So SetParent can hold that flag on the new parent for the inner steps and release it before the final request. No other member is needed, and the class declaration stays as it is. The final request still runs whatever the control's alignment is, as it does now, and it still does nothing while the parent is loading.

A flag that is held over virtual calls has to come back even when one of them throws. At present aligning_ and fromParent_ are set and cleared by plain assignments, so an exception in between would leave a container that refuses every later layout, or a control that takes its own font changes for inherited ones. A small scope object that restores the previous value covers both flags. Restoring the previous value rather than writing false matters when SetParent runs while the new parent is already aligning: the outer layout must still find its flag set.

That leads to the last gap. RemoveControl explicitly expects to be called while aligning_ is set, yet AlignControls walks controls_ with a range-for, and an erase or push_back invalidates that iteration. The view cascade and the font and colour hand-down have the same shape, and the view cascade and the font hand-down call virtual functions too. I walk a copy of the list instead and check that each child is still in the live list before touching it. A child that left, or was destroyed by an earlier step, is skipped without being dereferenced. The lookup makes each walk quadratic in the number of children, which is acceptable for the handful of controls that a form container usually holds.

For layout, surviving the walk is not enough, because strips may already have been given out for the wrong set of children. Take a 200x100 client area with X (alTop, height 20) and Y (alTop, height 30), where Y's SetBounds override moves X elsewhere. Today the erase happens under the running loop, which is undefined behaviour. In the new code the first pass gives Y (0,20,200,30), then the list no longer equals the copy taken before it, and a second pass gives Y (0,0,200,30).

I stop at two passes on purpose. A hook that shuffles children on every call would otherwise keep the layout running forever. When the list does not change there is exactly one pass, with the same order of alignments and the same arithmetic, so ordinary layouts come out as they do now. The remaining area has to be reset at the start of each pass, so its initial values move into the part that is repeated.

Tests should pin the rejected loop at depth one and deeper, and check Parent() and ControlCount() of everything involved after the throw. With the offscreen platform, a button moved into a panel without a view should report a null View(), and after the panel is placed on the form its View()'s parent should be the panel's ClientView(). A test subclass that counts its SetBounds calls can show that a sibling is placed once per move. Another subclass that reparents a sibling from SetBounds can check the second pass with the numbers above.

@@ -6,6 +6,11 @@
  * them. The fromParent_ flag tells an inherited change from the control's own change, so only an
  * own change stops inheritance. A widget is made only when there is a GUI and the parent already
  * has a client view.
+ *
+ * The parents always form a tree: SetParent refuses a parent that lies inside the control. A widget
+ * always sits in the client view of its control's parent; when a control moves to a parent without
+ * one, the widget is deleted and made again later. Children may join or leave a container while it
+ * walks its list, because every walk that calls into the children goes through VisitControls.
  */
 #include "framework/Controls.h"
 
@@ -15,6 +20,49 @@
 #include "framework/view/StandardClasses.h"
 
 namespace framework {
+
+namespace {
+
+// Sets a flag for the length of a scope and then restores its previous value, also when an
+// exception leaves the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = previous_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+// Calls visit for each control of the list. The calls may change the list: a control that has left
+// it is skipped without being touched, and one that has joined it is not visited.
+template <class Visit>
+void VisitControls(const std::vector<TControl*>& live, Visit visit) {
+  const std::vector<TControl*> snapshot = live;
+  for (TControl* c : snapshot)
+    if (std::find(live.begin(), live.end(), c) != live.end()) visit(c);
+}
+
+// True when inner is nested in outer, at any depth.
+bool IsInside(const TControl& inner, const TControl& outer) {
+  for (const TControl* p = inner.Parent(); p != nullptr; p = p->Parent())
+    if (p == &outer) return true;
+  return false;
+}
+
+// How an error message refers to a control: by its name, or by its class when it has none.
+const std::string& ControlLabel(const TControl& control) {
+  return control.Name().empty() ? control.ClassName() : control.Name();
+}
+
+// Deletes the widget, if there is one. Qt deletes the widgets inside it too, and every ViewRef that
+// pointed to one of them becomes null.
+void DropView(detail::ViewRef& view) { delete view.widget.data(); }
+
+}  // namespace
 
 // ---- TControl ----
 
@@ -58,7 +106,7 @@
   // Detaching first means the parent's list never keeps a pointer to a destroyed control.
   if (parent_ != nullptr) parent_->RemoveControl(this);
   parent_ = nullptr;
-  delete view_->widget.data();
+  DropView(*view_);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -121,42 +169,48 @@
 
 void TControl::SetFontFromParent(const TFont& font) {
   // The flag stays set for the whole Assign, so the font's OnChange keeps ParentFont true.
-  fromParent_ = true;
+  FlagScope inherited(fromParent_);
   font_.Assign(font);
-  fromParent_ = false;
 }
 
 void TControl::SetColorFromParent(TColor color) {
-  fromParent_ = true;
+  FlagScope inherited(fromParent_);
   SetColor(color);
-  fromParent_ = false;
 }
 
 void TControl::FontChanged() { UpdateView(); }
 
 void TControl::SetParent(TWinControl* parent) {
-  // The order is: leave the old parent, join the new one, take the inherited font and colour, then
-  // get a widget and realign. Only direct self-parenting raises an error.
+  // The order is: check the new parent, leave the old one, give up a widget that has no place any
+  // more, join the new parent, take the inherited font and colour, then get a widget and realign.
+  // The checks come first, so a refused parent leaves everything as it was.
   if (parent == parent_) return;
   if (parent == this) throw EComponentError("A control cannot be its own parent");
+  if (parent != nullptr && IsInside(*parent, *this))
+    throw EComponentError("Cannot place " + ControlLabel(*this) + " in " + ControlLabel(*parent) +
+                          ", which it contains");
   if (parent_ != nullptr) parent_->RemoveControl(this);
   parent_ = parent;
-  if (parent_ == nullptr) {
-    // Without a parent the widget is destroyed. A later SetParent creates a new one through
-    // CreateViewIfPossible.
-    delete view_->widget.data();
-    return;
-  }
-  parent_->InsertControl(this);
-  if (parentFont_) SetFontFromParent(parent_->Font());
-  if (parentColor_) SetColorFromParent(parent_->Color());
-  // An existing widget moves into the new parent's client view. Otherwise a widget is made if the
-  // new parent has a view.
-  if (QWidget* w = View(); w != nullptr && parent_->ClientView() != nullptr) {
-    w->setParent(parent_->ClientView());
-    UpdateView();
-  } else {
-    CreateViewIfPossible();
+  // Without a parent, or with one that has no client view yet, the widget would stay in the old
+  // parent's view, so it is destroyed. CreateViewIfPossible makes a new one when the control gets a
+  // parent with a view, or when its parent gets a view.
+  if (parent_ == nullptr || parent_->ClientView() == nullptr) DropView(*view_);
+  if (parent_ == nullptr) return;
+  {
+    // Inheriting the font can resize the control, which asks the parent to realign. Those requests
+    // are held back until the control is complete; the one below then answers them all.
+    FlagScope hold(parent_->aligning_);
+    parent_->InsertControl(this);
+    if (parentFont_) SetFontFromParent(parent_->Font());
+    if (parentColor_) SetColorFromParent(parent_->Color());
+    // A widget that is left at this point moves into the new parent's client view. Otherwise one is
+    // made if the new parent has a view.
+    if (QWidget* w = View()) {
+      w->setParent(parent_->ClientView());
+      UpdateView();
+    } else {
+      CreateViewIfPossible();
+    }
   }
   RequestParentRealign();
 }
@@ -201,8 +255,9 @@
 }
 
 void TControl::CreateViewIfPossible() {
-  // A control placed before its parent has a view gets one later, when the container's
-  // CreateViewIfPossible cascades down.
+  // A control placed in a parent that has no view yet gets its own later, when the container's
+  // CreateViewIfPossible cascades down. SetParent has dropped any widget from an earlier parent, so
+  // a widget found here is already in the right place.
   if (View() != nullptr || !detail::HasGui()) return;
   if (parent_ == nullptr || parent_->ClientView() == nullptr) return;
   SetViewWidget(CreateView(parent_->ClientView()));
@@ -216,7 +271,8 @@
 }
 
 void TControl::RequestParentRealign() {
-  // The check on aligning_ stops children resized inside AlignControls from starting it again.
+  // The check on aligning_ stops children resized inside AlignControls from starting it again. It
+  // also holds back requests while SetParent is still placing a control in the parent.
   // During loading, TWinControl::Loaded aligns once at the end.
   if (parent_ != nullptr && !parent_->aligning_ && !parent_->IsLoading()) parent_->AlignControls();
 }
@@ -244,8 +300,9 @@
 
 void TWinControl::RemoveControl(TControl* control) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
-  // Removing an aligned child returns its space to the siblings. This is skipped while aligning,
-  // loading, or while the container itself is being destroyed.
+  // Removing an aligned child returns its space to the siblings. This is skipped while loading or
+  // while the container itself is being destroyed. It is also skipped while aligning_ is set:
+  // AlignControls notices the changed list itself, and SetParent realigns when it is done.
   if (control->Align() != TAlign::alNone && !aligning_ && !IsLoading() &&
       (ComponentState() & csDestroying) == 0)
     AlignControls();
@@ -261,16 +318,16 @@
 
 void TWinControl::AlignControls() {
   if (aligning_) return;
-  aligning_ = true;
+  FlagScope aligning(aligning_);
   // Each aligned child takes a strip from the remaining area. For a 200x100 client area: an alTop
   // child of height 20 gets (0,0,200,20); an alBottom child of height 10 gets (0,90,200,10); an
   // alLeft child of width 50 gets (0,20,50,70); an alClient child gets (50,20,150,70).
-  int left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
+  int left = 0, top = 0, right = 0, bottom = 0;
   auto place = [&](TAlign which) {
-    for (TControl* c : controls_) {
+    VisitControls(controls_, [&](TControl* c) {
       // Hidden controls take no space. Controls of the same alignment are placed in insertion
       // order.
-      if (c->Align() != which || !c->Visible()) continue;
+      if (c->Align() != which || !c->Visible()) return;
       switch (which) {
         case TAlign::alTop:
           c->SetBounds(left, top, right - left, c->Height());
@@ -294,11 +351,22 @@
         case TAlign::alNone:
           break;
       }
-    }
+    });
   };
-  for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
-    place(a);
-  aligning_ = false;
+  auto layout = [&] {
+    left = 0;
+    top = 0;
+    right = ClientWidth();
+    bottom = ClientHeight();
+    for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
+      place(a);
+  };
+  // A child's SetBounds may move controls in or out of this container. The strips were then given
+  // out for the wrong children, so the layout is repeated. It is repeated only once, so that a child
+  // that does this every time cannot keep it running forever.
+  const std::vector<TControl*> before = controls_;
+  layout();
+  if (controls_ != before) layout();
 }
 
 std::vector<TComponent*> TWinControl::GetChildren(const TComponent& root) const {
@@ -320,18 +388,20 @@
   TControl::CreateViewIfPossible();
   if (View() == nullptr) return;
   // Children need this container's client view, so they are made only after its own widget exists.
-  for (TControl* c : controls_) c->CreateViewIfPossible();
+  VisitControls(controls_, [](TControl* c) { c->CreateViewIfPossible(); });
 }
 
 void TWinControl::FontChanged() {
   TControl::FontChanged();
-  for (TControl* c : controls_)
+  VisitControls(controls_, [this](TControl* c) {
     if (c->ParentFont()) c->SetFontFromParent(Font());
+  });
 }
 
 void TWinControl::PropagateColor() {
-  for (TControl* c : controls_)
+  VisitControls(controls_, [this](TControl* c) {
     if (c->ParentColor()) c->SetColorFromParent(Color());
+  });
 }
 
 }  // namespace framework
